The push to a vertex does not treat variables at a bound consistently. Variables close to a bound are put exactly on it only after the working bounds of the rows have been fitted to the unmoved point. Basic variables can therefore start outside their working bounds by more than the feasibility tolerance. Later, a candidate that has left the basis at a bound is pushed again, which wastes a solve or takes it off that bound. The working bounds should hold at the starting values, and only nonbasic variables strictly between their bounds should be pushed. Iteration counts and the vertex reached may change.

The push relies on two things. The working bounds must hold at the values it starts from, and only variables that are still inside their bounds should need a push. The present code breaks both in situations that are quite ordinary, and in both cases the cause is how it handles a variable that is at a bound or very close to one.

The first problem is one of order. moveBounds copies x into point_, sums the row activities from those raw values, and then widens the bounds of each logical so that its activity fits. Only afterwards does chooseBasis look at the nonbasic variables, and for each one that atBound accepts it calls placeAt, which replaces the value from point_ by the bound. Every such replacement is a small step that the row activities and their bounds know nothing about. The basic values follow from the nonbasic ones, so they absorb the sum of these steps and can end up outside the bounds that were fitted a moment earlier.

An example with unit scale factors shows the size of this. Take one column with upper bound 5000 and x = 4999.999996, and one row x <= 4990, whose logical therefore has lower bound -4990. The logical gets point_ = -4999.999996, and its working lower bound becomes the same number. The tolerance in atBound is probably relative to the size of the value, so a gap of 4e-6 should pass at this magnitude, and the column is then placed at 5000. With the logical basic, its value becomes -5000, which is 4e-6 below its working bound, while the engine's default primalTol is 1e-6. In a long row, many much smaller steps can add up to the same effect.

The remedy is to do the placing first. In moveBounds, a column that atBound accepts gets its bound as its entry in point_ before its contribution to the activities is subtracted. In the example, point_ of the column is 5000, the logical becomes -5000, and std::min gives a working lower bound of -5000, so the basic value starts exactly on its bound instead of beyond it. The later placeAt then finds the value already there and moves nothing.

Logicals need the opposite treatment. The value of a logical is determined by the columns, so I cannot move it to its bound without disturbing the row again. Instead, its nearer bound moves to the activity when atBound accepts it. This may tighten a working bound by at most the distance that atBound tolerates. Fixed logicals already have both bounds set to point_, and that stays as it is. The working bounds are temporary anyway, since the primal simplex that follows takes the shifts away at its end.

I considered leaving moveBounds alone and widening the bounds of the basic variables after the primal values are computed. That would hide the discrepancy, but it would also shift the bounds of basic structurals, which do not need it. Fitting the rows to the values that are really used is simpler and leaves the bounds of the columns untouched at this stage.

The second problem is in the loop of run. It calls push for each candidate whose position is negative, and takes that as a sign that the variable still has to move. But a candidate that was basic at first may have blocked an earlier push and left the basis, so it is nonbasic and already at a bound when its turn comes. Suppose it stands at its lower bound 0 with upper bound 10. If its slope is within dualTol, direction returns -1, and the distance to go is 0: an FTRAN is spent on nothing. If its slope is -1, direction returns 1, and the variable is sent off the bound that it had reached.

So push itself now begins each attempt by asking whether the variable is nonbasic and strictly between lower and upper. In both cases of that example it returns true before poll and before the FTRAN. The strict comparison is safe because a leaving variable is put on its working bound itself, not merely near it. A free variable with a finite value still passes the test and is pushed as before. Improving moves away from a bound are left to the primal simplex, which prices such variables anyway.

Having the test inside the attempt loop, and not in run, also covers the retries. A refused update can lead to a refactorization, and repairing a singular basis can bring the logical of a row into it. If that logical is the very variable being pushed, the next attempt would treat a basic variable as if it were entering. Now that attempt ends at once.

The comparison that picks the nearer bound is needed in two more places, so I give it one small function that direction and chooseBasis use as well; ties still go to the lower bound. A test should pin down that the basic values lie within the working bounds right after the start in the 5000 example, and that a candidate which left the basis at a bound stays there. Iteration counts can drop, and the final vertex can differ where the second push used to improve the objective, so tests should not fix either number too tightly.

@@ -12,6 +12,18 @@
 constexpr double kPassShare = 0.1;
 // Pushes of one variable that end in refused updates.
 constexpr int kAttempts = 3;
+
+// The side of the nearer bound: -1 lower, also when both are equally far, +1 upper.
+int nearerSide(double lower, double upper, double value) {
+  return value - lower <= upper - value ? -1 : 1;
+}
+
+// Whether a variable is nonbasic and strictly between its working bounds. One at a bound has
+// nowhere to be pushed to: it may have left the basis there when another one was pushed.
+bool betweenBounds(const Engine<double> &engine, VarIndex j) {
+  return engine.position[j] < 0 && engine.value[j] > engine.lower[j] &&
+         engine.value[j] < engine.upper[j];
+}
 }  // namespace
 
 template <class F>
@@ -29,10 +41,8 @@
   moveBounds(x);
   chooseBasis();
   // The ones closest to a bound reach it soonest.
-  for (std::size_t k = candidates_.size(); k-- > 0;) {
-    const VarIndex j = candidates_[k];
-    if (e_.position[j] < 0 && !push(j)) return false;
-  }
+  for (std::size_t k = candidates_.size(); k-- > 0;)
+    if (!push(candidates_[k])) return false;
   e_.rowWeight.assign(e_.lp.m, 1.0);
   e_.rowWeightsValid = false;
   return true;
@@ -47,12 +57,28 @@
   point_.assign(n + m, 0.0);
   for (int j = 0; j < n; ++j) {
     point_[j] = x[j];
-    e_.lp.forColumn(j, [&](int i, double a) { point_[n + i] -= a * x[j]; });
+    // Onto the bound before the activities are summed up: a step there afterwards would carry
+    // basic variables past the working bounds that are set below.
+    if (atBound(j)) {
+      const int side = nearerSide(e_.lower[j], e_.upper[j], point_[j]);
+      point_[j] = side < 0 ? e_.lower[j] : e_.upper[j];
+    }
+    const double settled = point_[j];
+    e_.lp.forColumn(j, [&](int i, double a) { point_[n + i] -= a * settled; });
   }
   for (int j = n; j < n + m; ++j) {
-    const bool fixed = e_.lower[j] == e_.upper[j];
-    e_.lower[j] = fixed ? point_[j] : std::min(e_.lower[j], point_[j]);
-    e_.upper[j] = fixed ? point_[j] : std::max(e_.upper[j], point_[j]);
+    if (e_.lower[j] == e_.upper[j]) {
+      e_.lower[j] = e_.upper[j] = point_[j];
+      continue;
+    }
+    e_.lower[j] = std::min(e_.lower[j], point_[j]);
+    e_.upper[j] = std::max(e_.upper[j], point_[j]);
+    if (!atBound(j)) continue;
+    // The columns determine the activity of a row, so here the bound comes to the value.
+    if (nearerSide(e_.lower[j], e_.upper[j], point_[j]) < 0)
+      e_.lower[j] = point_[j];
+    else
+      e_.upper[j] = point_[j];
   }
   e_.boundsPerturbed = true;
   e_.boundShift = ShiftState::Large;
@@ -90,7 +116,8 @@
     e_.move[j] = 0;
     e_.value[j] = point_[j];
     if (e_.position[j] >= 0) continue;
-    if (atBound(j)) placeAt(j, point_[j] - e_.lower[j] <= e_.upper[j] - point_[j] ? -1 : 1);
+    // The value stays that of the point: moveBounds() has left no distance to the bound.
+    if (atBound(j)) placeAt(j, nearerSide(e_.lower[j], e_.upper[j], point_[j]));
   }
   e_.factored = true;
   e_.updates = 0;
@@ -116,7 +143,7 @@
   double slope = e_.cost[j];
   forColumn([&](int i, double a) { slope -= e_.cost[e_.head[i]] * a; });
   if (std::fabs(slope) > e_.dualTol) return slope > 0 ? -1 : 1;
-  return e_.value[j] - e_.lower[j] <= e_.upper[j] - e_.value[j] ? -1 : 1;
+  return nearerSide(e_.lower[j], e_.upper[j], e_.value[j]);
 }
 
 // The first basic variable in the way, by Harris's two passes; row -1 when the own bound is nearer.
@@ -149,6 +176,8 @@
 
 bool VertexPush::push(VarIndex j) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Asked before every attempt: the repair of a singular basis may have made a logical basic.
+    if (!betweenBounds(e_, j)) return true;
     if (!e_.poll()) return false;
     e_.ftranColumn(j, e_.column, true);
     Step step;
